The Python highlighter always colours `type` as a built-in name, even where it opens a type alias statement such as `type Point = tuple[int, int]` or `type Pair[T] = tuple[T, T]`. There the word is a soft keyword, and it should look like `match` and `case` do, so that an alias reads as a declaration and not as a misplaced call.

Ordinary uses of the built-in must keep their present colour: `type(x)`, `t = type(x)`, and expressions such as `type in [int, str]`, which start a line with the same word. An alias placed after a `;` or a `:` on the same line should be recognised too.

The cause is in the word lists. `kSoftKeywords` holds `match case _`, while `type` sits in `kBuiltins` between `tuple` and `vars`. The constructor loads the built-in list under `kWordBuiltin`, and that category always becomes a `kSystem` token. So a line like `type Point = tuple[int, int]` shows `type` in the same colour as `tuple`, although here it is the keyword of the statement. The class comment in the header already lists `type` among the soft keywords, so the present behaviour falls short of what the class says it does.

Moving `type` into `kSoftKeywords` is the obvious fix, but it is wrong. A soft keyword returns `kNonReserved` without looking at its surroundings, so `type(x)` and `isinstance(x, type)` would turn into keywords as well. The built-in function is far more common in real code than the alias statement, so that would trade a rare mistake for a frequent one. The word needs a category of its own, with the decision made where the token is delivered.

I therefore add `kWordType` to `WordCategory` and load the single word `type` under it. `KeywordTable::add` keeps the first category of a word that is already present, so registering `type` before the built-ins would be enough by itself. I still take it out of `kBuiltins`, because a word in two lists whose meaning depends on the order of the `add` calls is an easy trap for the next person who sorts them.

The decision has two halves. The first is whether a statement can start at the word: `startsStatement` looks back to the last character that is not a space, tab or form feed, and accepts either none at all or a `;` or `:`. That covers an indented alias in a class body as well as `if x: type A = int`. A colon also appears in dicts, slices and lambdas, so this half alone is not enough, but the second half rejects valid code of those kinds.

The second half, `namesTypeAlias`, looks forward. It wants a name and then either `=` or `[`. Two names side by side are not valid in a Python expression unless one of them is a reserved word, and that is exactly the exception that matters here. `type in [int, str]` is a legal expression with a word followed by `[`, and so is `type or [int]`. Checking the following word against the same `KeywordTable` and refusing `kWordReserved` handles both without a separate list of operators. Soft keywords and built-ins are still accepted as alias names, because Python allows `type match = int`.

Take `type Point = tuple[int, int]`. Today `type` is found as `kWordBuiltin` and comes out as `kSystem`. With the new category, nothing precedes the word, so a statement can start there. The name runs from column 5 to column 10, `Point` is not in the table, and the next character that is not a blank, at column 11, is `=`. The token becomes `kNonReserved`. For the generic form `type Pair[T] = tuple[T, T]`, the `[` straight after `Pair` settles it. The scan does not need to find the matching bracket, so a parameter list that continues on the next line works too.

Now take `type in [int, str]`. The first half says yes, since the word opens the line, but the following word `in` is `kWordReserved`, so the answer is no and the token stays `kSystem`, as today. For `t = type(x)` the first half already fails, because the last character before the word that is not a blank is `=`. For `type(x)` at the start of a line, the character after the word is `(`, which cannot start a name, so that stays `kSystem` as well.

Both checks are free functions in the anonymous namespace that take the line as a `std::string_view`, in the same way that `isStringPrefix` works on plain text. They need no new member, so the class declaration stays as it is. They read only the current line and store nothing, so the range state that passes from one line to the next is not involved. The extra work is also limited to lines that contain the word `type`, because it happens only under `case kWordType`.

An attribute such as `obj.type` probably never reaches this case, because names after a dot appear to be set aside before the category is used; that is worth confirming in a test. Even if it did reach it, the character before the word would be `.`, which `startsStatement` does not accept.

A test should pin the kind of the `type` token in the plain alias, the generic alias, an indented alias and one after `;` or `:`, all as `kNonReserved`. It should also pin `type(x)`, `t = type(x)` and `type in [int, str]` as `kSystem`. The last of these matters most, since it is the one that breaks if someone later drops the reserved-word check as redundant.

@@ -53,12 +53,15 @@
 
 constexpr const char* kSoftKeywords = "match case _";
 
+// A soft keyword where it opens a type alias statement, the built-in name everywhere else.
+constexpr const char* kTypeKeyword = "type";
+
 constexpr const char* kBuiltins =
     "abs aiter all anext any ascii bin bool breakpoint bytearray bytes callable chr classmethod "
     "compile complex delattr dict dir divmod enumerate eval filter float format frozenset "
     "getattr globals hasattr hash help hex id input int isinstance issubclass iter len list "
     "locals map max memoryview min next object oct open ord pow property range repr reversed "
-    "print exec round set setattr slice sorted staticmethod str sum super tuple type vars zip self "
+    "print exec round set setattr slice sorted staticmethod str sum super tuple vars zip self "
     "cls "
     "NotImplemented Ellipsis BaseException Exception ArithmeticError AssertionError "
     "AttributeError EOFError ImportError IndexError KeyError KeyboardInterrupt LookupError "
@@ -67,7 +70,7 @@
     "TypeError UnicodeError ValueError ZeroDivisionError FileNotFoundError PermissionError "
     "TimeoutError ConnectionError Warning DeprecationWarning UserWarning";
 
-enum WordCategory { kWordReserved, kWordSoft, kWordBuiltin };
+enum WordCategory { kWordReserved, kWordSoft, kWordBuiltin, kWordType };
 
 // The letters that may prefix a string: r, b, u, f and the pairs rb, br, fr, rf.
 bool isStringPrefix(std::string_view p) {
@@ -97,6 +100,33 @@
     return r == 1 && (b == 1 || f == 1);
 }
 
+// What Python takes as white space between the words of a line.
+constexpr std::string_view kBlanks = " \t\f";
+
+// Whether a statement can start at `pos`: nothing but blanks comes before it on the line, or the
+// ";" or ":" that a statement may follow.
+bool startsStatement(std::string_view line, std::size_t pos) {
+    const std::size_t before = line.substr(0, pos).find_last_not_of(kBlanks);
+    return before == std::string_view::npos || line[before] == ';' || line[before] == ':';
+}
+
+// Whether the text after a "type" that ends at `end` makes it an alias statement: the alias's
+// name, then "=" or the "[" of its type parameters (type X = int, type X[T] = list[T]).
+bool namesTypeAlias(std::string_view line, std::size_t end, const KeywordTable& words) {
+    const std::size_t name = line.find_first_not_of(kBlanks, end);
+    if (name == std::string_view::npos ||
+        !chars::isWordStart(static_cast<unsigned char>(line[name])))
+        return false;
+    std::size_t nameEnd = name;
+    while (nameEnd < line.size() && chars::isWord(static_cast<unsigned char>(line[nameEnd])))
+        ++nameEnd;
+    // A reserved word goes on with an expression: type in [int, str].
+    if (words.find(line.substr(name, nameEnd - name)) == kWordReserved)
+        return false;
+    const std::size_t next = line.find_first_not_of(kBlanks, nameEnd);
+    return next != std::string_view::npos && (line[next] == '=' || line[next] == '[');
+}
+
 } // namespace
 
 TSynPythonSyn::TSynPythonSyn()
@@ -116,7 +146,10 @@
       SymbolAttri(addKind("SymbolAttri", "Symbol", clNone)),
       ErrorAttri(addKind("ErrorAttri", "Syntax Error", palette::kError, fsBold)),
       words_(KeywordTable::Case::Sensitive) {
-    words_.add(kKeywords, kWordReserved).add(kSoftKeywords, kWordSoft).add(kBuiltins, kWordBuiltin);
+    words_.add(kKeywords, kWordReserved)
+        .add(kSoftKeywords, kWordSoft)
+        .add(kTypeKeyword, kWordType)
+        .add(kBuiltins, kWordBuiltin);
     setRoles(CommentAttri, IdentifierAttri, KeyAttri, StringAttri, SpaceAttri, SymbolAttri);
 }
 
@@ -248,6 +281,11 @@
             return token(end, kReserved);
         case kWordSoft:
             return token(end, kNonReserved);
+        case kWordType: {
+            const bool alias =
+                startsStatement(line_, run_) && namesTypeAlias(line_, end, words_);
+            return token(end, alias ? kNonReserved : kSystem);
+        }
         case kWordBuiltin:
             return token(end, kSystem);
         default:
